When the manager starts after an interrupted import, it reports the temporary server as ended, whether that server shut down when asked, had to be killed, or survived even that. A killed database server may need recovery, and a surviving one still holds its files. The log should tell these three outcomes apart, and a server that still runs must not be reported as ended.

EndRecordedServer sends SIGTERM to the recorded process, waits up to kShutdownBoundMs (30000 ms) for it to end, and calls EndByForce when that wait fails. It returns void, so the caller learns nothing about which path was taken. FinishInterruptedImport then sets found.serverEnded to true unconditionally and logs a line that finishes with "was still running: ended". The cause is simply that the outcome is known inside the helper and dropped there.

The three outcomes mean different things to an operator. A server that shut down on request has probably closed its tables properly, whereas a killed one may have to recover its data at its next start. A process that survives SIGKILL, for instance because it is stuck in an uninterruptible disk wait, is still there with its files open. The header describes serverEnded as "still ran and was ended", so reporting true in that last case contradicts the field's own meaning.

I want the helper to return the outcome as a small enum local to this file. A bool could not separate a forced end from a failed one, and extending InterruptedImport would mean changing the header, which the need does not justify. The first outcome follows from WaitForEnd returning true. After EndByForce, which returns void, I ask Alive() on the same TemporaryServer. It covers both the program and its server, so a leftover child also counts as still running. A separate function turns the outcome into the end of the log line, and the limit it mentions is computed from kShutdownBoundMs so that the text cannot drift from the constant.

Take a recorded server with pid 4242. If it ends five seconds after SIGTERM, the line ends in "ended" and serverEnded is true, both at present and afterwards. If it ignores SIGTERM and is killed after 30 seconds, the present line still says just "ended"; the new one says "ended by force, as it did not shut down within 30 s", and serverEnded stays true. If it outlives the forced end as well, the present code says "ended" with serverEnded true, while the new code says "it could not be ended and still runs" with serverEnded false. The pid is already in the line, so the operator knows which process to look at.

Signals, time limits and the handling of the folders stay as they are, and a failed end does not stop the rest of the start-up work. The visible differences are the two new log endings and the false value of serverEnded. Umain.cpp receives the result of FinishInterruptedImport, so I still have to check whether it reads that field and what it does when it is false. A test should pin down the unchanged line for a clean shutdown, and a fake server that ignores SIGTERM would cover the forced ending, at the price of the full 30-second wait. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to rest on review.

@@ -38,13 +38,36 @@
          platform::ExecutableOf(r.serverPid) == r.serverExecutable;
 }
 
+// How the end of a recorded server went.
+enum class ServerEnd {
+  ShutDown,   // it ended in time after it was asked to
+  Forced,     // it was ended by force
+  StillRuns,  // it, or its server, outlived the forced end too
+};
+
+// The outcome as the end of the log's line.
+AnsiString ServerEndText(ServerEnd end) {
+  switch (end) {
+    case ServerEnd::ShutDown:
+      return "ended";
+    case ServerEnd::Forced:
+      return "ended by force, as it did not shut down within " + std::to_string(kShutdownBoundMs / 1000) + " s";
+    case ServerEnd::StillRuns:
+      break;
+  }
+  return "it could not be ended and still runs";
+}
+
 // Asks the server program to shut its server down, as the import would have;
-// ends its process group by force when it does not end in time.
-void EndRecordedServer(const ImportRecord& r) {
+// ends its process group by force when it does not end in time. Tells which
+// of the two ended it, or that neither did.
+ServerEnd EndRecordedServer(const ImportRecord& r) {
   const platform::ProcessHandle handle(r.serverPid);
   if (handle.Valid() && StillTheRecordedServer(r)) handle.Signal(SIGTERM);
   const TemporaryServer recorded(r.serverPid, r.serverStartTime);
-  if (!recorded.WaitForEnd(kShutdownBoundMs)) recorded.EndByForce(kForcedEndWaitMs);
+  if (recorded.WaitForEnd(kShutdownBoundMs)) return ServerEnd::ShutDown;
+  recorded.EndByForce(kForcedEndWaitMs);
+  return recorded.Alive() ? ServerEnd::StillRuns : ServerEnd::Forced;
 }
 
 }  // namespace
@@ -89,11 +112,11 @@
   found.convertedFolder = ini.ReadString(kSection, "ConvertedFolder", "");
 
   if (StillTheRecordedServer(r)) {
-    EndRecordedServer(r);
-    found.serverEnded = true;
-    ShowDebug(
-        0, 0,
-        "the temporary server (pid " + std::to_string(pid) + ") of an interrupted import was still running: ended");
+    const ServerEnd end = EndRecordedServer(r);
+    found.serverEnded = end != ServerEnd::StillRuns;
+    ShowDebug(0, 0,
+              "the temporary server (pid " + std::to_string(pid) +
+                  ") of an interrupted import was still running: " + ServerEndText(end));
   }
   if (!found.incompleteFolder.empty())
     ShowDebug(0, 0, "an interrupted conversion left an incomplete database in \"" + found.incompleteFolder + "\"");
